The tests for writing date (D) fields report failures poorly. In the table of written dates, a failed row is labelled only with the bytes it should have produced. Five rows expect 20170317, so the label does not say which value went wrong. The out-of-range test hides its one check inside a try/catch block. Make a failed check on a written date point to its own case and show the field text readably, and have the out-of-range test state the expected error number directly. All present cases and their strictness must stay.

The test writes_the_whole_day_of_a_date walks an array of an unnamed struct, and one EXPECT_EQ in a loop serves every row. When a row fails, the line number is the same for all of them, so the only clue is the streamed c.bytes. That is the expected output, not the input, and the checked expression reads c.value whichever row is running.

The label would be enough if each row expected different bytes, but five of the nine rows expect 20170317: the dates 42811.75 and 42811.99999999, the number 42811.0, and the two texts with and without dashes. These rows cover different paths: dropping the time of day, refusing to round up, taking a number as a day count, and reading a text. They are the rows I most want to tell apart, and the present message cannot do it.

Take 42811.99999999 as an example. Today it is written as 20170317 and the row passes, and it passes in the new form too. Suppose the codec some day rounded it up and wrote 20170318. The present loop would report that mismatch with the label 20170317, which fits four other rows equally well. With one EXPECT_EQ per case, the report carries the line of that case, and the case itself holds the literal 42811.99999999.

The smallest remedy would be to keep the loop and stream PrintToString(c.value) instead of c.bytes. I decide against it for this table because the printed form of a Value goes through to_text, and for a date that text shows the time only to the nearest second. 42811.99999999 would probably print as midnight of the following day, which misleads in exactly the case about rounding. Direct expectations avoid the question, and they are also shorter, since the struct, its field names and the loop are no longer needed.

The compared type matters as well. The present checks compare QByteArray objects, and GoogleTest has no special printer for that type that I know of, so it probably lists the bytes as a container of characters. A small helper, written_text, encodes a value into the date field and returns a std::string, which GoogleTest prints as a quoted text. The comparison is no looser: a std::string compared with a literal still requires the same length and the same characters, so a field one blank short of eight would still fail.

The out-of-range test has a different awkwardness. Its intent is a single statement, that writing the value fails with dbf_errno::conversion, but it is spread over a try block, an ADD_FAILURE for the path where nothing is thrown, and an EXPECT_EQ inside the handler. EXPECT_THROW alone would not replace it, because it checks the exception type and says nothing about the number. Dropping the number would loosen the test, since a dbf_error can also stand for a field that is too small or a numeric overflow.

So I turn the outcome into a value. The helper write_error returns the number of the dbf_error that was raised, or an empty std::optional when the value is accepted, and the loop compares that with dbf_errno::conversion. For the text 2017-02-29, a day that does not exist, the present code enters the handler and compares e.number() with 3421; the new code gets an optional holding 3421 and makes the same comparison. If the text were accepted, the present code would report "accepted" and the value, while the new code would report an empty optional against 3421, followed by the same printed value.

An exception of another type needs care. The present handler catches only dbf_error, so a value_error escaping from the date conversion would end the test as an unexpected exception. write_error also catches only dbf_error, so that remains a failure and is not mistaken for a conversion error. I keep the array here because it has a single column and the message already prints the input, which leaves no ambiguity between rows.

The sweep over the calendar benefits from the same helper. It builds a QByteArray with dashes and then alters it in a second statement, so expected cannot be const. Removing the dashes from the QString before converting it to a std::string makes it one expression. For first_date_day, ymd_text gives 0100-01-01, and both forms arrive at 01000101. The bytes are still decoded again and compared with Value::date(day), now through c_str(), which is safe because decoding an eight-byte date field needs only those eight bytes. The step of 997 days and the streamed day stay, as the day is the input and identifies the failure well.

Beyond that, the file needs the standard headers for std::optional and std::string. The codec itself does not change, so these tests should pin down just what they do now: nine written values with their exact bytes, the conversion number for each refused value, and agreement in both directions across the sweep. The comments about the time being left out and a number being a day count carry over, because they explain why those cases exist.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/date_time.h"
 #include "platform/dbase/dbf_error.h"
@@ -15,6 +17,23 @@
 namespace {
 
 const dbf_field date_field{QStringLiteral("BORN"), 'D', 8, 0, 1};
+
+// The bytes a value is written as in the date field, as a plain text that a
+// failed check prints readably.
+std::string written_text(const Value& value) {
+  return encode_dbf_field(date_field, value).toStdString();
+}
+
+// The error number that writing a value to the date field raises, or nothing
+// when the value is accepted.
+std::optional<int> write_error(const Value& value) {
+  try {
+    (void)encode_dbf_field(date_field, value);
+    return std::nullopt;
+  } catch (const dbf_error& e) {
+    return e.number();
+  }
+}
 
 TEST(dbf_date_field, reads_the_days_of_a_yyyymmdd_text) {
   const struct {
@@ -38,22 +57,15 @@
 }
 
 TEST(dbf_date_field, writes_the_whole_day_of_a_date) {
-  const struct {
-    Value value;
-    const char* bytes;
-  } cases[] = {
-      {Value::date(42811.75), "20170317"},  // the time is left out, never rounded up
-      {Value::date(42811.99999999), "20170317"},
-      {Value::date(-1.25), "18991229"},
-      {Value::date(first_date_day), "01000101"},
-      {Value::date(last_date_day + 0.5), "99991231"},
-      {Value(42811.0), "20170317"},  // a number is a day count
-      {Value(QStringLiteral("2017-03-17")), "20170317"},
-      {Value(QStringLiteral("20170317")), "20170317"},
-      {Value(QStringLiteral("   ")), "        "},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(encode_dbf_field(date_field, c.value), QByteArray(c.bytes)) << c.bytes;
+  EXPECT_EQ(written_text(Value::date(42811.75)), "20170317");  // the time is left out, never rounded up
+  EXPECT_EQ(written_text(Value::date(42811.99999999)), "20170317");
+  EXPECT_EQ(written_text(Value::date(-1.25)), "18991229");
+  EXPECT_EQ(written_text(Value::date(first_date_day)), "01000101");
+  EXPECT_EQ(written_text(Value::date(last_date_day + 0.5)), "99991231");
+  EXPECT_EQ(written_text(Value(42811.0)), "20170317");  // a number is a day count
+  EXPECT_EQ(written_text(Value(QStringLiteral("2017-03-17"))), "20170317");
+  EXPECT_EQ(written_text(Value(QStringLiteral("20170317"))), "20170317");
+  EXPECT_EQ(written_text(Value(QStringLiteral("   "))), "        ");
 }
 
 TEST(dbf_date_field, a_date_out_of_range_is_a_conversion_error) {
@@ -69,25 +81,19 @@
       Value(QStringLiteral("0099-12-31")),
       Value(QStringLiteral("2017-02-29")),
   };
-  for (const Value& v : cases) {
-    try {
-      (void)encode_dbf_field(date_field, v);
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(v);
-    } catch (const dbf_error& e) {
-      EXPECT_EQ(e.number(), dbf_errno::conversion) << ::testing::PrintToString(v);
-    }
-  }
+  for (const Value& v : cases)
+    EXPECT_EQ(write_error(v), dbf_errno::conversion) << ::testing::PrintToString(v);
 }
 
 // The field texts and the program's date texts name the same day across the
 // whole range of the calendar.
 TEST(dbf_date_field, agrees_with_the_date_texts_over_the_whole_range) {
   for (double day = first_date_day; day <= last_date_day; day += 997) {
-    QByteArray expected = ymd_text(day, QLatin1Char('-')).toLatin1();
-    expected.replace('-', "");
-    const QByteArray bytes = encode_dbf_field(date_field, Value::date(day));
+    const std::string expected =
+        ymd_text(day, QLatin1Char('-')).remove(QLatin1Char('-')).toStdString();
+    const std::string bytes = written_text(Value::date(day));
     ASSERT_EQ(bytes, expected) << day;
-    ASSERT_EQ(decode_dbf_field(date_field, bytes.constData()), Value::date(day)) << day;
+    ASSERT_EQ(decode_dbf_field(date_field, bytes.c_str()), Value::date(day)) << day;
   }
 }
 
